The new-folder prompt silently drops characters that are unfit for file names, so typing "a/b" makes a folder called "ab" with no warning beforehand. If nothing usable is left, as with "///", OK still looks available but does nothing when pressed. While the user types, the prompt should show the resulting folder name whenever dropped characters make it differ from the typed one, and say so when the name breaks the rules for user-typed names. OK should be available only when some name is left after the clean-up. Ordinary names should show no extra text.

The prompt cleans the typed text only at the moment of creation. `createFolder` trims the text and passes it through `juce::File::createLegalFileName`, and the comment there says outright that " a/b " becomes "ab". Nothing on the panel reflects this step: `paint` draws the background picture and stops. The user therefore learns the real name only by finding it in the browser afterwards.

The OK button works from a different idea of what a name is. `timerCallback` enables it whenever the raw text is not empty. For "///" the raw text has three characters, so OK is enabled at full alpha, but the cleaned name is empty and `createFolder` returns at its first check. The click has no effect and no explanation. A single space behaves the same way, because trimming leaves nothing.

Both problems come from the clean-up rule sitting inside `createFolder`, where the rest of the prompt cannot use it. I want it in one file-local function, `folderNameFor`, that the button state, the hint and the creation all call. If the hint had its own copy of the rule, it could promise one name while the prompt creates another, which would be worse than having no hint.

The function also trims once more after the characters are dropped. Typing "a /" leaves "a " once the slash is gone, and `childForUserName` is documented to trim the text it gets, so the folder would be "a" anyway. Trimming in the shared function makes the displayed name match. It also matters for "/ /", where only a space survives: without the second trim that would count as a name and keep OK enabled. With it, `createFolder` returns early for that text, which fits a disabled button.

The hint itself has three outcomes. Blank text gives no hint, because an empty field needs no comment. A cleaned name that `isAcceptableUserName` refuses gives "This name cannot be used for a folder." in dark red. A cleaned name that differs from the trimmed text gives a sentence in black with the resulting name in quotes. Any other name, such as "Drums", gives nothing. I compare with the trimmed text so that a stray space at either end, which nobody expects to keep, does not trigger a message.

The refusal check has to come before the comparison. Typing ".a/b" cleans to ".ab", which differs from the typed text, but names starting with "." are refused by the shared rules for user-typed names. Comparing first would announce a folder called ".ab" that the prompt will not make. Asking `isAcceptableUserName` first avoids that false promise, and it also covers the empty result of "///", since an empty name is refused too.

For refused names that are not empty, such as ".ab", I leave OK enabled. Today that press probably ends in the prompt's failure alert, and I see no reason to take that answer away. The button therefore follows one simple rule, that a name is left after the clean-up, while the hint gives the earlier warning. The hint also does not cover a name that is already taken or a path that is too long; those depend on the target folder and probably still reach the alert.

I considered showing the hint in a label of its own, but the class has no member to own one, and this does not justify changing its declaration. Drawing the text in `paint` needs no stored state, because the hint is a pure function of the field's content. The work per paint is a few string operations and no disk access, so repainting when the caret blinks is harmless.

Something has to trigger the redraw. Having the 200 ms timer repaint the strip on every tick would work, but it would redraw five times a second even when nobody types. The editor's `onTextChange` callback fires on actual changes, so I repaint only the hint's rectangle from there. The button keeps its timer, so after a change the hint can appear slightly before OK changes its look, by at most about one tick.

The space for it is already on the panel. The name field starts at y 88 and is 24 pixels high, so it ends at 112. The hint takes x 20, width 446, like the field, and runs from y 116 to 150, which should stay clear of the buttons below. `drawFittedText` may use two lines there, because a cleaned name can be long. A very long one may still be squeezed or shortened on screen, but that affects only the display.

Going through the examples: for " a/b " the field is silent today, and creation uses "ab"; afterwards the hint reads The folder will be named "ab", OK stays enabled, and creation still uses "ab". For "///" OK is enabled today and does nothing; afterwards the hint says the name cannot be used, and OK drops to alpha 0.5 and is disabled at the next tick. Return in the field goes through `okButton->triggerClick()`, so it follows the button's state.

A test should type "///" and a lone space, let the timer tick, and expect OK to be disabled, then type "a/b" and expect it to be enabled and the folder "ab" to be made. It can also render the prompt with "Drums" and with "a/b" and compare the strip under the field, which should differ from the plain panel only in the second case. The comment at the top of the file says that OK is enabled while there is text, so it has to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Asks for a name and makes that folder inside the one the linked file browser lists. showDialog
- * clears the field and starts a timer that enables OK while there is text; OK leads to
+ * clears the field and starts a timer that enables OK while the text leaves a name once the
+ * characters unfit for file names are dropped. A hint under the field tells when the folder will
+ * be named differently from the typed text, or when the name is refused. OK leads to
  * createFolder, which either refreshes the browser and closes the prompt, or explains the failure
  * in a nested alert and leaves the prompt open. The browser is not owned here and must stay alive
  * while the prompt is in use.
@@ -16,6 +18,46 @@
 namespace
 {
     constexpr int enablePollMs = 200;
+    constexpr float hintFontHeight = 14.0f;
+    constexpr const char* refusedNameHint = "This name cannot be used for a folder.";
+
+    /** The strip between the name field and the buttons. */
+    juce::Rectangle<int> hintArea()
+    {
+        return { 20, 116, 446, 34 };
+    }
+
+    /** The name the typed text stands for: trims the ends and drops characters unfit for file
+        names, so " a/b " becomes "ab". Trimmed again at the end, because a dropped character can
+        leave a space there. Empty when nothing usable is left. */
+    juce::String folderNameFor (const juce::String& typedText)
+    {
+        return juce::File::createLegalFileName (typedText.trim()).trim();
+    }
+
+    /** What the prompt says about the typed text; an empty text when there is nothing to say. */
+    struct NameHint
+    {
+        juce::String text;
+        bool isRefusal = false;
+    };
+
+    NameHint hintFor (const juce::String& typedText)
+    {
+        const auto typed = typedText.trim();
+        if (typed.isEmpty())
+            return {};
+
+        // Asked first, so that a refused name is never announced as the folder's name.
+        const auto name = folderNameFor (typed);
+        if (! isAcceptableUserName (name))
+            return { refusedNameHint, true };
+
+        if (name != typed)
+            return { "The folder will be named " + name.quoted(), false };
+
+        return {};
+    }
 }
 
 PravokNewFolderComponent::PravokNewFolderComponent (const juce::String& name,
@@ -35,6 +77,8 @@
     nameEditor = std::make_unique<juce::TextEditor> ("textEditor_");
     addAndMakeVisible (*nameEditor);
     nameEditor->setBounds (20, 88, 446, 24);
+    // The hint is drawn by paint from the current text, so a change only has to redraw its strip.
+    nameEditor->onTextChange = [this] { repaint (hintArea()); };
     // The buttons do not exist yet at this point; both handlers look them up only when a key is
     // pressed.
     nameEditor->onReturnKey = [this] { okButton->triggerClick(); };
@@ -60,6 +104,15 @@
 void PravokNewFolderComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (backgroundImage, 0, 0);
+
+    const auto hint = hintFor (nameEditor->getText());
+    if (hint.text.isEmpty())
+        return;
+
+    g.setColour (hint.isRefusal ? juce::Colours::darkred : juce::Colours::black);
+    g.setFont (hintFontHeight);
+    // Two lines, since the name can be long.
+    g.drawFittedText (hint.text, hintArea(), juce::Justification::centred, 2);
 }
 
 void PravokNewFolderComponent::showDialog()
@@ -82,15 +135,16 @@
 
 void PravokNewFolderComponent::timerCallback()
 {
-    const bool hasName = nameEditor->getText().isNotEmpty();
+    // Text such as "///" leaves no name, and createFolder would do nothing with it.
+    const bool hasName = folderNameFor (nameEditor->getText()).isNotEmpty();
     okButton->setAlpha (hasName ? 1.0f : 0.5f);
     okButton->setEnabled (hasName);
 }
 
 void PravokNewFolderComponent::createFolder()
 {
-    // Trims the ends, then drops characters unfit for file names: " a/b " becomes "ab".
-    const auto name = juce::File::createLegalFileName (nameEditor->getText().trim());
+    // The same clean-up as for the hint, so the folder gets the name the prompt announced.
+    const auto name = folderNameFor (nameEditor->getText());
     if (name.isEmpty() || fileBrowser == nullptr)
         return;
 
